A `--where` condition such as `name~`, with nothing after the `~`, is accepted and matches every record, so a forgotten or empty search text silently selects the whole file. Refuse it with a message that says why. `name=` must keep finding empty fields.

Once the field name is known, `readcondition` builds a `condition` from whatever follows the sign, without looking at whether anything is there. For `=` that is right, because an empty whole text is a real question: which records have this field blank. For `~` it is not, because the empty text is a part of every text. Such a condition restricts nothing, yet the operator is told nothing. This is easy to run into when a script writes `name~$who` and the variable is empty: the export tool, which reads its conditions through this function, then gets a condition that filters out no record.

The refusal belongs in `readcondition`, because it already reports bad input through `problem` and `std::nullopt`. Making an empty part match no record would only swap one silent surprise for another, as an empty result looks like an honest answer. I place the check after the unknown-field branch, so a misspelt field name with nothing after its `~` still gets the message that names the fields. The rule itself goes into a small predicate, `matchesany`, where a comment can explain why the two signs differ.

Today `name~` gives a condition with `whole` false and an empty `folded`, which every record meets. With the check it gives no condition, and `problem` reads `--where: "name~" has no text after the ~, so every record would match (name= finds the empty ones)`. By contrast, `name=` still gives `whole` true with an empty `folded`.

The check looks at the text exactly as given, so a single blank after `~` remains a valid search for a blank, and `name~=` still looks for the character `=`. A test should pin down the refusal of `name~` with a non-empty `problem`, the acceptance of `name=`, and the acceptance of `name~=` and of `name~` followed by a blank.

@@ -54,6 +54,12 @@
 bool isascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a condition for this text would hold for any record at all: the empty text is a part
+// of every text. As a whole text it is a condition like any other, which the empty fields meet.
+bool matchesany(bool whole, std::string_view wanted) {
+    return !whole && wanted.empty();
 }
 
 // The ASCII text folded into `out`, which has room for it; Unicode's fold of ASCII is the same.
@@ -113,8 +119,15 @@
                   fieldnamelist() + ")";
         return std::nullopt;
     }
-    return condition{*field, given[sign] == '=', foldedtext(given.substr(sign + 1)),
-                     std::string(given)};
+    bool whole = given[sign] == '=';
+    std::string_view wanted = given.substr(sign + 1);
+    if (matchesany(whole, wanted)) {
+        problem = "--where: " + inquotes(given) +
+                  " has no text after the ~, so every record would match (" + name +
+                  "= finds the empty ones)";
+        return std::nullopt;
+    }
+    return condition{*field, whole, foldedtext(wanted), std::string(given)};
 }
 
 } // namespace admin
